When a program that the installer asks for its version or self-check gives no answer, the diagnosis is poor. A program that cannot start at all is reported as "no answer in time", a crash or a non-zero exit code is not mentioned, and a timeout discards what the program wrote to standard error. The error text should give the actual cause, and the updates debug log should record it too.

`answerOf` treats a false result from `waitForFinished(milliseconds)` as a timeout, but `QProcess` also returns false when the program never started, for example because a library loader is missing or the binary is for another architecture. In both cases `*errors` becomes "no answer in time", which is false for the second one. When the process does finish, `*errors` receives its standard error, and the test of `exitStatus()` and `exitCode()` then returns an empty string without saying which of the two failed. A caller that passes no `errors` learns nothing in any of these cases.

I want one place that names how the process ended, so I put that into a small helper, `failureOf`, which returns an empty string after a normal exit with code 0. It has to run before `kill()`, because killing a process that timed out makes `QProcess` report a crash that we caused ourselves. For a crash I say just "crashed" and give no signal number, since Qt documents `exitCode()` as meaningful only after a normal exit. Logging alone would be a smaller change, but the updates category is quiet at debug level by default, and the self-check probably puts `errors` into its refusal text, so the cause belongs there first.

Take a program that writes "no platform plugin" to standard error and exits with 3. Today `errors` is "no platform plugin" and the exit code is lost; with the new lines it is "exit code 3: no platform plugin". If the same program exits with 3 and writes nothing, `errors` is empty today and becomes "exit code 3". A file that the kernel refuses to execute gives "no answer in time" today, and will give "not started: " followed by Qt's `errorString()`.

A timeout keeps its present wording, but it is now followed by whatever the program had written before it was killed, which is often the best hint about where it hung. The limit of 2048 bytes on standard error stays. I do not read standard error from a process that failed to start, because there is no output and Qt may warn about reading from a device that is not open. A successful exit still puts the plain standard error into `errors`, with no prefix, and the answer is still read from the first line of output. The return value stays empty in the same failure cases as before, so callers that only compare the answer see no difference.

The debug line covers callers with and without `errors`, and names the program, its argument and the cause. It leaves standard error out, because that text already goes to the caller that asks for it. A test should pin down four endings with small scripts: a non-zero exit with and without standard error, a file with a missing interpreter, a script that writes a line and then sleeps past a short limit, and a successful run that also writes to standard error.

@@ -79,6 +79,18 @@
 
 // Whether a rename refused a flag the file system does not offer (NFS, CIFS, ecryptfs, FUSE).
 bool flagRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Why `process` gave no answer; empty after a normal exit with code 0. `finished` is what
+// waitForFinished() returned. Asked before any kill(), which would turn a timeout into a crash.
+std::string failureOf(const QProcess& process, bool finished) {
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+    return "no answer in time";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+  return {};
+}
 
 // The names beside the install path `app` (all hidden, all in the same folder):
 //   .app-tree-XXXXXX   a tree (the installed one, the kept previous one, or one being unpacked)
@@ -507,14 +519,24 @@
   process.setStandardInputFile(QProcess::nullDevice());
   if (errors == nullptr) process.setStandardErrorFile(QProcess::nullDevice());
   process.start(QString::fromStdString(program), {QString::fromLatin1(argument)});
-  if (!process.waitForFinished(milliseconds)) {
+  const bool finished = process.waitForFinished(milliseconds);
+  const std::string failure = failureOf(process, finished);
+  if (!finished) {
     process.kill();
     process.waitForFinished(1000);
-    if (errors != nullptr) *errors = "no answer in time";
+  }
+  if (errors != nullptr) {
+    // How it ended, then what it wrote; a program that never started wrote nothing.
+    std::string written;
+    if (process.error() != QProcess::FailedToStart)
+      written = process.readAllStandardError().left(2048).trimmed().toStdString();
+    *errors = failure.empty() || written.empty() ? failure + written : failure + ": " + written;
+  }
+  if (!failure.empty()) {
+    qCDebug(updatesLog) << QString::fromStdString(program) << argument
+                        << "gave no answer:" << QString::fromStdString(failure);
     return {};
   }
-  if (errors != nullptr) *errors = process.readAllStandardError().left(2048).trimmed().toStdString();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
   QByteArray output = process.read(256);
   auto line = output.left(output.indexOf('\n') < 0 ? output.size() : output.indexOf('\n'));
   return line.trimmed().toStdString();
